ReadDataset can pick up the wrong calibration for equipment that lists several. The elements (0018,1200) and (0018,1201) may hold multiple values separated by backslashes, but only the first date and the first time end up in lastCalibration. When a newer calibration follows in the list, the report shows and passes on an outdated one. Please make lastCalibration the most recent calibration in the data set, with each date combined with the time at the same position. Data sets with a single date and time must read as they do today, and writing should still produce one date and one time.

ReadDataset clears lastCalibration to NullDateTime and then calls ReadDate for (0018,1200) and ReadTime for (0018,1201) on that one member. ReadDate scans a fixed "%04d%02d%02d" pattern and ReadTime a fixed "%02d%02d%02d" pattern, so each consumes the start of the text and ignores whatever follows. DICOM allows both elements to carry several values separated by backslashes, one pair per calibration. The field is called lastCalibration, yet what it holds is the first one listed, whatever its age.

Take the dates 20190310\20210615 with the times 081500\143000. Today the result is 2019-03-10 08:15:00, because both scans stop inside the first value. With the new behaviour the two pairs are compared and the result is 2021-06-15 14:30:00. If the order is reversed in both elements, today's code happens to give the right answer and the new code gives the same one. I do not want to rely on order, so I compare the pairs instead of simply taking the last value.

The model has one COleDateTime for this, and the header cannot change here, so keeping the whole list is not an option. Reducing it to the latest entry fits the member's name and leaves the callers' interface alone. ReadDate and ReadTime cannot do the job, since each performs its own lookup and yields one value. In extract mode a second lookup would not even find the element again. I therefore read both elements as text with ReadText, which asks the reader for the same tags in the same ascending order, and scan the individual values with ScanDate and ScanTime. Both are declared in DcmSRModuleFields.h with the same patterns and minimum lengths as the reader's two methods.

For the splitting I considered CString::Tokenize, but a tokenizer of that kind probably skips empty tokens. That would shift the pairing when one time is left blank. With the times \143000, the empty first value must belong to the first date and 143000 to the second. A small helper that cuts at the first backslash keeps empty values in place, and it leaves the remaining text empty after the last value, which gives the loop its end condition.

The first pair needs care, because single values must come out as before. ReadTime puts a time on the whole days of whatever date-time it is given, so a time without a readable date currently yields a valid value on day zero. I keep that for the first pair by scanning it into a null date-time without checking for a date. Later pairs count only when their date scans. Their time is still consumed when the date is unreadable, so the following pairs stay aligned. If both elements are absent, both texts are empty and the result is the null date-time, so a previous value is not kept.

Some results for multi-valued input change beyond the choice of date. With the dates 20190310\20210615 and only the time 081500, the result is 2021-06-15 at midnight, because the time belongs to the older date. A malformed first value is also judged by its own length now, so characters after the backslash no longer help it reach the minimum of 8 or 6. Both follow from treating the values separately.

WriteDataset needs no new logic, because it formats the single lastCalibration. A data set read with several calibrations and written again carries only the latest. That reduction to one entry already happens today, but a short comment there makes it explicit.

Tests should pin down the newest pair in either order, fewer times than dates, an empty time in the middle, and an unreadable date between two good ones. They should also cover a single pair, a time without a date, and both elements absent. I assume that the reader's ReadDate and ReadTime are thin wrappers over ScanDate and ScanTime, as their matching descriptions suggest; this still has to be checked, and the single-value tests would guard it.

@@ -24,6 +24,16 @@
     return value;
 }
 
+// The text before the first backslash; rest keeps what follows that backslash.
+CString TakeFirstValue(CString& rest)
+{
+    const int separator = rest.Find('\\');
+    // Without a backslash the whole text is the last value, and rest becomes empty.
+    const CString value = separator < 0 ? rest : rest.Left(separator);
+    rest = separator < 0 ? CString() : rest.Mid(separator + 1);
+    return value;
+}
+
 // The unsigned 16-bit little-endian number in the first two bytes; 0 for a shorter or absent value.
 int ReadUnsigned16(const CDcmObj_Item* item)
 {
@@ -34,6 +44,24 @@
     const BYTE* value = item->GetValue();
     // Little-endian: bytes 0x34, 0x12 give 0x1234, which is 4660.
     return value[0] | (value[1] << 8);
+}
+
+// The latest of the calibrations whose dates and times are paired by their position in the two texts.
+COleDateTime ScanLatestCalibration(CString dates, CString times)
+{
+    // The first pair is taken even without a readable date: its time is then set on day zero.
+    COleDateTime latest = NullDateTime();
+    ScanDate(TakeFirstValue(dates), latest);
+    ScanTime(TakeFirstValue(times), latest);
+    while (!dates.IsEmpty()) {
+        COleDateTime candidate = NullDateTime();
+        const bool hasDate = ScanDate(TakeFirstValue(dates), candidate);
+        // The time is consumed even when the date is unreadable, so that later pairs stay aligned.
+        ScanTime(TakeFirstValue(times), candidate);
+        if (hasDate && (IsDateTimeAbsent(latest) || latest < candidate))
+            latest = candidate;
+    }
+    return latest;
 }
 
 void AppendOrUnknown(CDcmObj_ItemList& list, WORD group, WORD element, const CString& text)
@@ -98,12 +126,14 @@
     reader.ReadText(0x0018, 0x1050, resolution);
     // An absent element leaves resolution empty, so the field becomes 0.
     spatialResolution = ScanResolution(resolution);
-    // Cleared first so that a missing date leaves the calibration absent instead of keeping the
-    // previous value.
-    lastCalibration = NullDateTime();
-    reader.ReadDate(0x0018, 0x1200, lastCalibration);
-    // The time is set on the whole days of the date just read, so it must come after ReadDate.
-    reader.ReadTime(0x0018, 0x1201, lastCalibration);
+    // Both elements may hold several values, one pair for each calibration.
+    CString calibrationDates;
+    CString calibrationTimes;
+    reader.ReadText(0x0018, 0x1200, calibrationDates);
+    reader.ReadText(0x0018, 0x1201, calibrationTimes);
+    // Absent elements leave both texts empty, so the calibration becomes absent instead of keeping
+    // the previous value.
+    lastCalibration = ScanLatestCalibration(calibrationDates, calibrationTimes);
     // Find gives null for an absent element, which ReadUnsigned16 turns into 0.
     pixelPaddingValue = ReadUnsigned16(reader.Find(0x0028, 0x0120));
     return S_OK;
@@ -132,6 +162,7 @@
         resolution.Format("%g", spatialResolution);
         AppendText(*list, 0x0018, 0x1050, DCMOBJ_VR_DS, resolution);
     }
+    // Only the latest calibration is kept, so each of the two elements gets a single value.
     // The date is written only when the calibration is present, and the time only when it is not
     // midnight.
     if (!IsDateTimeAbsent(lastCalibration)) {
